Two tests of GEO_CELL_INTERPOLATION can pass on a wrong outcome. In the one on limits that do not fit the counts, the values are compared only after the second of two calls, so that call could skip a point and pass on what the first one left. In the one on failing reads and opens, the status is discarded, so a call that swallows the failure passes too. Each call there should be judged by its own result, a NaN maximum should be tried along both axes, and the comment on the limits should be true.

The limits test calls GEO_CELL_INTERPOLATION twice on the same values vector. The first call has x_max at 1.0E300 and y_max at infinity, and the second has x_max at NaN. Only the statuses are checked in between, and the comparison with five dummies comes once, at the end. Nothing resets values before the second call, so a point that this call failed to write would show whatever the first call left there.

The comment above that test is also wrong about the reason. It says every value comes back dummy because each point has a huge or infinite coordinate. In the first call, however, the limits are so wide that they take in all five points: 1.0E299 is below 1.0E300, the lowest x is -0.5, which is the edge of the first cell, and no y exceeds infinity. Dummies follow only from the NaN maximum, because a comparison with NaN is never true and every point then counts as outside.

So I do not demand dummies from the first call. What the cubic makes of a point 1.0E299 cells away is not something this test has ever pinned, and I would have to check it before asserting it. What I can ask is that the call writes one value a point, as the routine promises. The values start at 77, so counting the 77s left after the call and expecting none says exactly that. It needs std::count, and therefore the algorithm header.

For the NaN case I refill values with 77 before the call and compare with dummies right after it. Since the two axes are judged separately, I run this once with x_max as NaN and once with y_max as NaN, each time from a fresh copy of the wild description, so that the other axis keeps its huge or infinite limit. A pointer to member of grid_reals picks the field, which keeps the loop short. Take the point (3.0E9, 4.0E9) and suppose the NaN call skipped it. Today values[4] keeps the first call's result, and if that were -1.0E32 the test would pass. With the refill it holds 77 and the comparison fails. A correct call gives -1.0E32 both ways.

The failure test has a similar hole. Its name says that a failure is a stop, but the work it hands to fail_each_call is a call whose status is cast to void, and the check callback is an empty lambda. fail_each_call counts the runs that met the failure, whether work reports it by an exception or by its own means, so the count alone does not show that an error came out. Suppose an open fails with EACCES and the routine returns interpolation_bad_call. The count is still 1 and the test passes.

I want the fixture to make the call and record whether an IoError ended it. call_and_note_stop clears stopped, expects success from call(5), and on an IoError sets stopped and rethrows, so fail_each_call still receives the exception as it does now. In the EACCES example, the returned status fails the comparison with success and stopped stays false, so the check callback fails as well. When the routine throws, the comparison is never reached and stopped is true.

Doing the check in the callback suits the helper better than an EXPECT_THROW inside the work. The last run of fail_each_call goes through without meeting the failure, so an EXPECT_THROW there would fail on a correct program. The callback is called only after failed runs and receives the number of the failing call, which I put in the message. After each series I also expect stopped to be false, because the clean last run must not have thrown.

I leave the error number of the IoError alone. It probably carries EIO or EACCES, but that still has to be checked, and the type already separates a stop from a returned status. The expected counts stay as they are, above 0 for reads and exactly 1 for opens. The program itself needs no change, since the documented behaviour is to throw IoError on such failures and to give the dummy outside the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -36,6 +37,18 @@
                                   x, y, values);
   }
 
+  // Calls for the five points and notes in stopped whether an IoError ended the call. The error
+  // goes on to the caller; a call that returns must have succeeded.
+  void call_and_note_stop() {
+    stopped = false;
+    try {
+      EXPECT_EQ(call(5), success);
+    } catch (const platform::IoError&) {
+      stopped = true;
+      throw;
+    }
+  }
+
   SampledGrid grid{{0.0, 0.0, 1.0, 1.0, 3, 3},
                    [](int column, int row) { return static_cast<float>(column * row); }};
   std::vector<double> x = {0.0, 1.0, 2.0, 1.5, 9.0};
@@ -46,6 +59,7 @@
   std::int32_t source_flag = 0;
   std::string path = grid.path().string() + "   ";
   std::int32_t mode = 1;
+  bool stopped = false;  // by call_and_note_stop
 };
 
 // 2500 rough points, first scattered in both axes and then all on the row y = 0.7, must match the
@@ -104,9 +118,9 @@
   EXPECT_EQ(values, std::vector<float>(5, 77.0F));
 }
 
-// Limits that 3 cells of 1 cannot reach, including an infinite and then a NaN maximum, must not
-// index outside the file. Each point has a huge or infinite coordinate, so every value comes back
-// dummy.
+// Limits that 3 cells of 1 cannot reach must not index outside the file. The huge and the infinite
+// maximum take in all five points, however far from the cells, and each gets a value. A NaN
+// maximum along either axis leaves every point outside, so every value comes back dummy.
 TEST_F(WholeCall, limits_that_do_not_fit_the_counts_index_nothing) {
   grid_description wild = grid.description();
   wild.reals.x_max = 1.0E300;
@@ -114,20 +128,27 @@
   x = {1.0E299, 2.5, 1.0E18, -0.5, 3.0E9};
   y = {1.0, 1.0E300, 1.0E18, std::numeric_limits<double>::infinity(), 4.0E9};
   EXPECT_EQ(GEO_CELL_INTERPOLATION(0, path, wild, {}, mode, 5, x, y, values), success);
-  wild.reals.x_max = nan;
-  EXPECT_EQ(GEO_CELL_INTERPOLATION(0, path, wild, {}, mode, 5, x, y, values), success);
-  EXPECT_EQ(values, std::vector<float>(5, dummy));
+  EXPECT_EQ(std::count(values.begin(), values.end(), 77.0F), 0);
+  for (double grid_reals::*const maximum : {&grid_reals::x_max, &grid_reals::y_max}) {
+    grid_description unordered = wild;
+    unordered.reals.*maximum = nan;
+    // Refilled, so that a point the call skipped does not show the value of the call before.
+    values.assign(x.size(), 77.0F);
+    EXPECT_EQ(GEO_CELL_INTERPOLATION(0, path, unordered, {}, mode, 5, x, y, values), success);
+    EXPECT_EQ(values, std::vector<float>(5, dummy));
+  }
 }
 
-// Reads failing with EIO and opens failing with EACCES must end the call without crashing; the
-// returned count must be positive for reads and exactly 1 for opens.
+// Reads failing with EIO and opens failing with EACCES must each end the call with an IoError, not
+// with a status; the returned count must be positive for reads and exactly 1 for opens. The last
+// run of each kind meets no failure and must not stop.
 TEST_F(WholeCall, a_file_that_shrinks_or_fails_is_a_stop) {
-  EXPECT_GT(testing::fail_each_call(
-                testing::system_call::read, EIO, [&] { (void)call(5); }, [](int) {}),
-            0);
-  EXPECT_EQ(testing::fail_each_call(
-                testing::system_call::open, EACCES, [&] { (void)call(5); }, [](int) {}),
-            1);
+  const auto work = [&] { call_and_note_stop(); };
+  const auto check = [&](int nth) { EXPECT_TRUE(stopped) << "failing call " << nth; };
+  EXPECT_GT(testing::fail_each_call(testing::system_call::read, EIO, work, check), 0);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(testing::fail_each_call(testing::system_call::open, EACCES, work, check), 1);
+  EXPECT_FALSE(stopped);
   CellInterpolator open_grid = grid.open();
   // Keeps the 512-byte header and five cells: all of the row at y = 0 and part of the next.
   // Reading at y = 2 throws, while x = 1 at y = 0 still gives column 2 times row 1, which is 2.
